The archive fuzz target reads its input under the ANSI code page that the process starts with. On an ordinary machine that page probably has no lead bytes, so the reader that counts characters never has to fetch a trail byte. I want each input to be tried under the Japanese code page as well, with existing inputs keeping their meaning. The character-counted read should be held to its promise: whole characters, and an empty text when it fails. A counted text too long for its 16-bit byte count must not raise a false alarm when it is correctly cut on writing.

The target takes its readers from the first byte and applies them to the rest, and nothing in it selects a code page. The reader that counts characters differs from the one that counts bytes only where a lead byte brings a trail byte. Under a single-byte page, and probably under UTF-8 as well, IsDBCSLeadByte is false for every byte. The call with TRUE then presumably behaves like the call with FALSE, and the pairing code is never exercised unless someone sets ORV2_ACP or runs the target under a locale that gives a double-byte page.

The check on that reader is also thin. The default case discards the result of ArchiveReadCountedString and compares only the length with the limit. StringHolders.h promises more: FALSE with an empty text when the bytes run out, and a lead byte that brings its trail byte. Both promises can be tested directly after the call. I do not compare the result with IsFailed there, because the header does not state that relation for this reader as plainly as it states the empty text.

Take the input 03 01 00 83 41. The plan byte 03 selects the character-counted reader first, and the count is 1. Under page 1252 the text is the single byte 83, and 41 is left for the next reader. Under page 932, 83 is a lead byte, so the text must be 83 41. Now take away the 41. Under 932 the read has to return FALSE with an empty text, but the present lines would accept a lone 83, since its length 1 is below the limit of 3. With the new check the text does not end on a whole character, and the target aborts.

Running a double-byte page exposes a wrong expectation in RoundTrip. A character count of up to 65,535 can yield almost twice as many bytes, while ArchiveWriteString stores a 16-bit byte count and cuts a longer text. With 40,000 pairs of 83 41 the text is 80,000 bytes long. Byte 65,535 would fall inside a pair, so a correct writer stores 65,534 bytes. The present comparison demands all 80,000 bytes and aborts on correct behaviour. Such an input needs a little over 80,000 bytes, so it takes a large input limit to reach it, but the expectation is still wrong.

The comparison therefore moves into CountedReadsBack. A text of at most 65,535 bytes up to its first NUL must still come back exactly, so the check is as strict as before in that range. A longer one must come back as a prefix of 65,534 or 65,535 bytes that ends on a whole character. The lower bound matters, because otherwise a writer that dropped far too much would pass. One byte of slack is enough, since a character takes at most two bytes in a double-byte page.

To choose the page I considered taking it from the input. All eight bits of the plan byte are already used by the four steps, so that would mean another leading byte, and every saved corpus entry would change its meaning. An environment switch exists already, but it depends on somebody remembering a second run. Running each input twice keeps the layout and gives both pages the same coverage. The price is roughly double the work per input, which I accept for readers this small.

The body of LLVMFuzzerTestOneInput becomes a helper, RunPlan, that creates its own file, archive and strings, so nothing carries over from the first pass to the second. The entry point keeps the size check, runs the process's own page first, switches to 932 with orv::SetAnsiCodePage, and then passes 0 to return to the starting page. That way the next input begins under the same conditions. A failed check aborts the process, so there is no path on which the page needs restoring.

Useful seeds are the two short inputs above, one with the trail byte and one without it, and the 80,000-byte text for the cut. The byte-counted reader must stay free of the whole-character check, because a byte count may legitimately end after a lead byte. The length limit holds under both pages, since a trail byte also comes from the data.

@@ -2,7 +2,9 @@
 // first byte picks the readers (8-bit, UTF-16, counted, counted in characters) applied in
 // turn to the rest. A length up to 2^64 must fail at the end of the data without taking
 // memory for bytes that are not there; a string never holds more than the data gave;
-// what is written reads back the same.
+// what is written reads back the same, a counted string as far as its 16-bit count goes.
+// Every input runs twice: under the ANSI code page the process started with, and under the
+// Japanese one, where a character counted as one may take two bytes.
 #include <afx.h>
 
 #include <StringHolders.h>
@@ -13,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// The most bytes a counted string is written with.
+const int kMaxCountedBytes = 65535;
+
+// Whether the text, walked from its start, ends on a whole character of the ANSI code page.
+bool EndsOnCharacter(const CString& text) {
+    const int length = text.GetLength();
+    int at = 0;
+    while (at < length) at += IsDBCSLeadByte(static_cast<BYTE>(text.GetAt(at))) ? 2 : 1;
+    return at == length;
+}
+
+// A counted string is written up to its first NUL; a longer one than the count can tell is
+// cut to fit, one byte shorter where the cut would split a double-byte character.
+bool CountedReadsBack(const CString& back, const CString& counted) {
+    const CString written(counted.GetString());
+    if (written.GetLength() <= kMaxCountedBytes) return back == written;
+    const int length = back.GetLength();
+    return length <= kMaxCountedBytes && length >= kMaxCountedBytes - 1 && back == written.Left(length) &&
+           EndsOnCharacter(back);
+}
 
 void RoundTrip(const CStringA& narrow, const CStringW& wide, const CString& counted) {
     CMemFile file;
@@ -29,16 +52,13 @@
     CString countedBack;
     in >> narrowBack >> wideBack;
     if (!ArchiveReadCountedString(countedBack, in, FALSE)) std::abort();
-    // A counted string is written up to its first NUL.
-    if (!(narrowBack == narrow) || !(wideBack == wide) || !(countedBack == CString(counted.GetString())) ||
+    if (!(narrowBack == narrow) || !(wideBack == wide) || !CountedReadsBack(countedBack, counted) ||
         in.IsFailed())
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// Reads and checks one input (at least the plan byte) under the ANSI code page in force.
+void RunPlan(const uint8_t* data, size_t size) {
     const uint8_t plan = data[0];
     CMemFile file(data + 1, static_cast<UINT>(size - 1));
     CArchive in(&file, CArchive::load);
@@ -61,11 +81,23 @@
             if (static_cast<size_t>(counted.GetLength()) > limit) std::abort();
             break;
         default:
-            ArchiveReadCountedString(counted, in, TRUE);
+            if (!ArchiveReadCountedString(counted, in, TRUE) && !counted.IsEmpty()) std::abort();
+            // A lead byte brings its trail byte, or the read fails.
+            if (!EndsOnCharacter(counted)) std::abort();
             if (static_cast<size_t>(counted.GetLength()) > limit) std::abort();
             break;
         }
     }
     RoundTrip(narrow, wide, counted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    RunPlan(data, size);
+    orv::SetAnsiCodePage(932);
+    RunPlan(data, size);
+    orv::SetAnsiCodePage(0);  // back to the page the process started with
     return 0;
 }
